A workflow can hold a profile that the server no longer lists. The source profile view then shows its bare name like any other entry, so the user cannot tell which file the workflow still refers to. When the view is filled, the tooltip of such an RGB, CMYK, gray, multicolour or simulation profile should also give the stored path. Tooltips of listed profiles should stay as they are.

InitializeDataChoiceControls asks the model for each stored profile and receives two things: the name as the return value and the path through an output argument. Only the name is passed on to the view, and the comment above the calls says so. The view's select operations append a text that the choice lacks and make that text the tooltip. A stored profile that is missing from the list therefore looks exactly like one that is present, and the path that would identify the file is thrown away.

The information is already in hand, so the smallest useful step is to put it in the tooltip. The remaining question is how to recognise an unlisted profile. After the selection, the view's path getters, such as GetCMYKProfilePath, read the path of the selected entry, and an entry appended by text alone has none. An empty path from the view is thus the sign I need, and I do not have to search the name lists again. I prefer the tooltip to a longer entry text, because the stored names are matched by text and a changed text would interfere with that. I also leave the tooltips of listed profiles alone, since the aim is to explain the exceptional entry, not to change every tooltip.

Suppose the workflow stores a CMYK profile with the name OldPress and the path /profiles/OldPress.icc, and the server does not list it. Today the tooltip is OldPress. With the change it is OldPress, followed by a line break and /profiles/OldPress.icc. If the server does list OldPress, the getter returns the path of that entry, and the tooltip is OldPress both before and after.

One detail needs care. The same path variable serves all five model calls, which did no harm while nobody read it. Now a call that leaves it untouched would let the CMYK path appear in the RGB tooltip, so I empty it before each further call. If the model gives no path for an unlisted profile, the name stands alone, without a trailing line break. An empty stored name is shown as the translated "kNone", which is an entry of the list with a non-empty path value of its own, so its tooltip gains nothing. The media profile entry likewise carries its translated name in place of a path. For the simulation profile, the tooltip has to be built after the untranslated key has been swapped for the translation, so that it matches the selected text.

A test should fill the view with an unlisted stored profile for each of the five choices and expect the name and the path in the tooltip. It should also cover a listed profile, "kNone", the media profile and an unlisted profile without a path, all of which keep the plain name. A last case should have one colour space return a path and the next one leave its argument untouched, to pin down that no path carries over.

@@ -27,6 +27,13 @@
 // An empty stored name means that no profile is set. AddProfile makes the opposite turn when the
 // "kNone" entry is chosen.
 wxString ShownOrNone(const wxString& name) { return name.empty() ? TranslateKey("kNone") : name; }
+
+// The tooltip of a stored profile. An entry without a path of its own was appended because the
+// server no longer lists the profile; the stored path then tells the user which file is meant.
+wxString StoredProfileToolTip(const wxString& shownName, const wxString& entryPath, const wxString& storedPath) {
+  if (!entryPath.empty() || storedPath.empty()) return shownName;
+  return shownName + "\n" + storedPath;
+}
 
 }  // namespace
 
@@ -104,22 +111,36 @@
 
 void CQorvikColorMgmSourceProfileViewPresenter::InitializeDataChoiceControls() {
   m_view->SelectLabIntent(m_model->GetWorkflowRenderingIntent(kLab, m_workflowId));
-  // The calls below demand an output argument for the path; only the returned name is used.
+  // The stored path is used only in the tooltip of a profile the list lacks. It is emptied between
+  // the calls, so that no path is carried over from one profile to the next.
   wxString path;
-  m_view->SelectCMYKProfile(ShownOrNone(m_model->GetWorkflowReferenceProfile(kCMYK, path, m_workflowId)));
+  wxString name = ShownOrNone(m_model->GetWorkflowReferenceProfile(kCMYK, path, m_workflowId));
+  m_view->SelectCMYKProfile(name);
+  m_view->SetCMYKProfileToolTip(StoredProfileToolTip(name, m_view->GetCMYKProfilePath(), path));
   m_view->SelectCMYKIntent(m_model->GetWorkflowRenderingIntent(kCMYK, m_workflowId));
-  m_view->SelectRGBProfile(ShownOrNone(m_model->GetWorkflowReferenceProfile(kRGB, path, m_workflowId)));
+  path.clear();
+  name = ShownOrNone(m_model->GetWorkflowReferenceProfile(kRGB, path, m_workflowId));
+  m_view->SelectRGBProfile(name);
+  m_view->SetRGBProfileToolTip(StoredProfileToolTip(name, m_view->GetRGBProfilePath(), path));
   m_view->SelectRGBIntent(m_model->GetWorkflowRenderingIntent(kRGB, m_workflowId));
-  m_view->SelectGrayProfile(ShownOrNone(m_model->GetWorkflowReferenceProfile(kGray, path, m_workflowId)));
+  path.clear();
+  name = ShownOrNone(m_model->GetWorkflowReferenceProfile(kGray, path, m_workflowId));
+  m_view->SelectGrayProfile(name);
+  m_view->SetGrayProfileToolTip(StoredProfileToolTip(name, m_view->GetGrayProfilePath(), path));
   m_view->SelectGrayIntent(m_model->GetWorkflowRenderingIntent(kGray, m_workflowId));
-  m_view->SelectMultiColorProfile(ShownOrNone(m_model->GetWorkflowReferenceProfile(kMultiColor, path, m_workflowId)));
+  path.clear();
+  name = ShownOrNone(m_model->GetWorkflowReferenceProfile(kMultiColor, path, m_workflowId));
+  m_view->SelectMultiColorProfile(name);
+  m_view->SetMultiColorProfileToolTip(StoredProfileToolTip(name, m_view->GetMultiColorProfilePath(), path));
   m_view->SelectMultiColorIntent(m_model->GetWorkflowRenderingIntent(kMultiColor, m_workflowId));
 
+  path.clear();
   wxString simulation = ShownOrNone(m_model->GetWorkflowDestinationProfile(path, m_workflowId));
   // The model holds the media profile under its untranslated key, but the list shows the
   // translation, so the key is swapped before the entry is selected. Letter case does not matter.
   if (simulation.IsSameAs(kUseMediaProfile, false)) simulation = TranslateKey(kUseMediaProfile);
   m_view->SelectSimulationProfile(simulation);
+  m_view->SetSimulationProfileToolTip(StoredProfileToolTip(simulation, m_view->GetSimulationProfilePath(), path));
   // Takes the translated text, as SimulationIntentAllowed compares against the translation.
   m_view->EnableSimulationIntent(SimulationIntentAllowed(simulation));
   m_view->SelectSimulationIntent(m_model->GetWorkflowDestinationRenderingIntent(m_workflowId));
